Creating or filling a ledger says nothing about what it is doing. When create, addUser, addDemoData or addSyntheticRows raises, the message gives the reason. It does not give the step the call had reached, how many rows had gone in or how long it had run. We want these four calls to be traceable on request: start, main steps, end or failure with row count and elapsed time, and the seed of synthetic rows. By default the programs' output must stay as it is. A server's password must not appear in the lines, and errors must reach callers unchanged.

The four public functions here do long or fragile work in silence. create goes through up to four stages for a file: it reserves a pending file, writes the schema, runs fill and calls commitNew. The other three open a sink, add to it and commit. If any of these raises, the caller receives an exception with its message, but nothing records which stage was running. For addSyntheticRows the only sign of life is the optional progress callback, which fires at each full 100000 rows.

The gap matters most when calls nest. The command-line tool passes create a fill that in turn calls addDemoData, addSyntheticRows or addUser on the building path. That path is a temporary name for a file, so an error that mentions it does not obviously belong to the ledger the user asked for. Something has to connect the two names, and create is the only function that knows both.

Qt's categorised logging suits this, since the file already rests on Qt and a category can be switched on from outside without a new parameter. I declare the category with QtWarningMsg as its lowest enabled level and write only info and debug messages to it. By default, therefore, no line comes out, and the tools and tests keep the output they have. A logging rule such as zarn.ledgerfile=true turns the lines on.

I considered logging failures as warnings, which would make them appear without any setup. I decided against it because the exception already carries the reason to the caller, who presumably shows it. A second message on the error stream would be a visible change, and it could upset a test that is strict about unexpected warnings. The failure line is extra context for somebody who is looking for it, so info is the right level.

The other design question is how to notice a failure. A try and catch in each function would mean four handlers that log and rethrow, plus a variable for the current stage in each. A small object on the stack does the same with less. CallTrace remembers the call, the current step, the rows and a timer. finished() marks success, and the destructor reports a stop if finished() was never reached. It catches nothing, so the exception travels on as it does today.

Declaration order matters a little. The trace is constructed before the sink or the pending file, so it is destroyed after them. The stop line is therefore written once those objects have gone, and its elapsed time includes whatever they do in their destructors. That is the more honest figure, because the caller waits for that work too.

Locations need care, because a server's connection string can hold a password. displayedLocation, from a header the file already includes, exists to leave the password out, so the trace shows its result and never the raw string. It runs in the constructor, and only when info messages are enabled. That keeps the default path free of the extra work, and it keeps the call out of a destructor that may be running during stack unwinding. Step lines come at debug level and omit the location, so they stay correct if somebody enables debug alone. I also leave the user's name and password out of the addUser lines.

In create I set the step before each stage that can fail. The filling step is announced only when fill is set, which is why both if statements gain braces. A refusal because the name is taken falls under the initial step, preparing the location, and so does a failure to reserve the pending file. Both messages speak for themselves, so a finer split would add little. Once the pending file exists, a debug line names the location and pending.path() together, which ties the nested lines to the real target.

Take addSyntheticRows with a count of 30000 and a seed of 5. At present it writes its rows, never reaches the 100000 mark and says nothing. With the rule on, it reports that it starts on the location, then that it draws 30000 rows for contracts 1 to 1500 with seed 5, since 30000 / 20 is 1500. At the end it reports that it finished after 30000 rows, followed by the elapsed milliseconds. The seed and count are worth recording because together they are what is needed to produce the same rows again.

Now suppose commit() raises in addDemoData. Today the caller sees only the error. With the rule on, there is also a line saying that addDemoData stopped while committing after 36 rows, with the time. If the eleventh addRow raises instead, the line says 10 rows, because rowAdded() runs only after addRow has returned. These are rows handed to the sink, not rows kept: the sink keeps nothing without commit().

Some cases have no rows to tell. create adds none itself, even when its fill adds thousands, so printing a zero there would mislead. The summary therefore gives the row count only when it is above zero and otherwise gives the time alone. A synthetic count of 0 also ends with the time alone, but its draw line still shows the 0. In the row loop the only cost is one integer increment per row, and the draws from random are untouched, so the same seed still gives the same rows.

A test should pin down that nothing reaches a message handler under the default rules. With the category enabled, it should check that a successful addDemoData reports 36 rows, and that create on a name already taken raises the same error as before and leaves one stop line. A further check should have fill throw and confirm that the step named is the filling one. Elapsed times vary, so a test should match the text around them and not the number.

@@ -16,11 +16,68 @@
 #include "data/ledgerfile/ledgersink.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zarn::ledgerfile {
 
 namespace {
+
+// Silent by default: the category passes only warnings and this unit logs none, so a program's
+// output stays as it is until a logging rule such as "zarn.ledgerfile=true" lets the lines through.
+Q_LOGGING_CATEGORY(lcLedgerFile, "zarn.ledgerfile", QtWarningMsg)
+
+// Follows one call in the log: its start, its steps and its end. A call left by an exception never
+// reaches finished(), so the destructor tells the step it was in; the exception goes on unchanged.
+class CallTrace
+{
+public:
+    CallTrace(const char *call, const QString &location) : m_call(call)
+    {
+        // Without a server's password, and worked out only when a line will show it.
+        if (lcLedgerFile().isInfoEnabled())
+            m_location = displayedLocation(location);
+        qCInfo(lcLedgerFile).noquote() << m_call << "starts on" << m_location;
+        m_timer.start();
+    }
+    ~CallTrace()
+    {
+        if (!m_finished)
+            qCInfo(lcLedgerFile).noquote() << m_call << "on" << m_location << "stopped while" << m_step
+                                           << "after" << soFar();
+    }
+    CallTrace(const CallTrace &) = delete;
+    CallTrace &operator=(const CallTrace &) = delete;
+
+    void step(const char *doing)
+    {
+        m_step = doing;
+        qCDebug(lcLedgerFile).noquote() << m_call << "is" << m_step << "after" << soFar();
+    }
+    void rowAdded() { ++m_rows; }
+    void finished()
+    {
+        m_finished = true;
+        qCInfo(lcLedgerFile).noquote() << m_call << "on" << m_location << "finished after" << soFar();
+    }
+
+private:
+    // "36 rows, 12 ms"; the time alone for a call that has added no rows itself.
+    QString soFar() const
+    {
+        const QString time = QStringLiteral("%1 ms").arg(m_timer.elapsed());
+        return m_rows > 0 ? QStringLiteral("%1 rows, %2").arg(m_rows).arg(time) : time;
+    }
+
+    const char *m_call;
+    const char *m_step = "preparing the location";
+    QString m_location;
+    QElapsedTimer m_timer;
+    qint64 m_rows = 0; // handed to the sink, kept only by its commit()
+    bool m_finished = false;
+};
 
 // One row's values before they go into a Row; the scaled amounts are integers, and priceIn below
 // is yuan times 10000.
@@ -149,11 +206,16 @@
 void create(const QString &location, const std::function<void(const QString &building)> &fill,
             const QString &permissionsOf)
 {
+    CallTrace trace("create", location);
     // A server ledger is created and filled in place, with no temporary name.
     if (isServerLocation(location)) {
+        trace.step("creating the tables");
         createLedger(location);
-        if (fill)
+        if (fill) {
+            trace.step("filling the ledger");
             fill(location);
+        }
+        trace.finished();
         return;
     }
     if (nameTaken(location))
@@ -163,25 +225,38 @@
     PendingFile pending(location);
     if (!permissionsOf.isEmpty())
         pending.takePermissionsOf(permissionsOf);
+    // `fill` logs under the temporary name, so this line ties it to the ledger's own.
+    qCDebug(lcLedgerFile).noquote() << "create builds" << location << "at" << pending.path();
+    trace.step("creating the tables");
     // The reserved file is empty, which the engine takes for a new database.
     detail::writeFileSchema(pending.path());
-    if (fill)
+    if (fill) {
+        trace.step("filling the ledger");
         fill(pending.path());
+    }
+    trace.step("putting the file in place");
     pending.commitNew();
+    trace.finished();
 }
 
 void addUser(const QString &location, const QString &name, const QString &password)
 {
+    CallTrace trace("addUser", location);
     auto sink = openLedgerSink(location);
+    trace.step("adding the user");
     // Only a null QString becomes a null QVariant; an empty password that is not null is stored as
     // empty text.
     sink->addUser(name, password.isNull() ? QVariant() : QVariant(password));
+    trace.step("committing");
     sink->commit();
+    trace.finished();
 }
 
 void addDemoData(const QString &location)
 {
+    CallTrace trace("addDemoData", location);
     auto sink = openLedgerSink(location);
+    trace.step("adding users and rows");
     const RowMaker toRow;
     sink->addUser(QString::fromUtf8(kDemoUser), QString::fromUtf8(kDemoPassword));
     sink->addUser(QStringLiteral("张会计"), QStringLiteral("1234"));
@@ -194,26 +269,37 @@
         row.date = QDate(2024, 1, 3).addDays(i * 9 + int(random.between(0, 5)));
         row.contract = QStringLiteral("KS2024-%1").arg(i / 3 + 1, 3, 10, QChar(u'0'));
         sink->addRow(toRow(row));
-    }
+        trace.rowAdded();
+    }
+    trace.step("committing");
     sink->commit();
+    trace.finished();
 }
 
 void addSyntheticRows(const QString &location, qint64 count, quint64 seed,
                       void (*progress)(qint64 written, qint64 total))
 {
+    CallTrace trace("addSyntheticRows", location);
     auto sink = openLedgerSink(location);
+    trace.step("adding rows");
     const RowMaker toRow;
     Random random{seed};
     // Averages 20 rows a contract; a count below 20 still gives one contract, and a count of 0
     // writes no rows but still commits.
     const qint64 contracts = std::max<qint64>(1, count / 20);
+    // The count and the seed are what it takes to make the same rows again.
+    qCInfo(lcLedgerFile) << "addSyntheticRows draws" << count << "rows for contracts 1 to" << contracts
+                         << "with seed" << seed;
     for (qint64 i = 0; i < count; ++i) {
         sink->addRow(toRow(makeRow(random, i, random.between(1, contracts))));
+        trace.rowAdded();
         // Progress is reported at each full 100000 rows, so a final partial batch is not reported.
         if (progress && (i + 1) % 100000 == 0)
             progress(i + 1, count);
     }
+    trace.step("committing");
     sink->commit();
+    trace.finished();
 }
 
 } // namespace zarn::ledgerfile
